The blend factors in a particle list can only be written as numbers. Someone editing a list by hand who writes `GL_SRC_ALPHA` for `blendFuncSource` gets factor 0, so the emitter blends wrongly without any hint. Let both blend keys also accept `GL_ZERO`, `GL_ONE` and the GL names of the source and destination colour and alpha factors. Lists with numeric factors must load exactly as before.

The blend pair is filled by casting `values.integer("blendFuncSource")` and `values.integer("blendFuncDestination")` to `GLenum`. The integer reading follows `atoi` rules, so text that does not begin with a number yields 0. Zero is also the value of `GL_ZERO`, a legitimate factor, so nothing later can distinguish a name that was not understood from a deliberate zero. The numbers are awkward to write by hand as well: 770 and 771 mean nothing to a reader who does not remember the GL header.

Take a list with `GL_SRC_ALPHA` as source and `GL_ONE` as destination, the usual additive glow. Under the present lines both fields become 0, so the blend multiplies the particle and the background by zero, and each quad probably shows as a black rectangle. With the names understood, the fields become 770 and 1. A list that says `770` and `1` matches no name, falls through to the same `intValue` conversion and the same cast, and gets 770 and 1 as it does today.

I put the translation in a small function, `blendFactor`, which takes the `CCString` from the dictionary, compares it with a table of names and otherwise converts the number. A general name lookup on the value reader would be the alternative, but only these two keys hold GL factors, so a function dedicated to them is clearer. The table uses the GL constants themselves instead of repeating their numeric values. I leave out the constant-colour factors, because they only make sense together with a blend colour, and a particle list probably has no key for one. `GL_SRC_ALPHA_SATURATE` is in the table because it is a source alpha factor. Some GL versions refuse it as a destination, but a number is not checked for that either.

The edge cases keep their present results. `valueForKey` never returns null and gives an empty string for an absent key; that matches no name and converts to 0. A misspelt name also still converts to 0. I considered refusing the list in that case, but that would reject lists that load today, which goes beyond accepting names. The comparison is exact, so the names have to be written in capitals, as GL spells them. The comment above the assignments says that the factors are stored as raw integers, which stops being true, so it has to describe both forms while still saying that numbers are not checked.

Tests can go through `initWithDictionary`, which the batch tests already call with a dictionary built in code, and then read `getBlendFunc`. One case should use `GL_SRC_ALPHA` with `GL_ONE` and expect those constants. Another should use `770` with `771` and expect the same numbers back, and a third should omit both keys and expect 0 for each. A name used for one key and a number for the other is also worth pinning down, since each key is translated independently.

@@ -38,6 +38,31 @@
     return plistFile.empty() ? "particle dictionary" : plistFile.c_str();
 }
 
+// A blend factor given by its GL name (exact spelling) or as a number. Any other text, empty text
+// included, reads as 0 like every number of the list.
+GLenum blendFactor(const CCString* value) {
+    static const struct {
+        const char* name;
+        GLenum factor;
+    } kNames[] = {
+        {"GL_ZERO", GL_ZERO},
+        {"GL_ONE", GL_ONE},
+        {"GL_SRC_COLOR", GL_SRC_COLOR},
+        {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+        {"GL_DST_COLOR", GL_DST_COLOR},
+        {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+        {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+        {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+        {"GL_DST_ALPHA", GL_DST_ALPHA},
+        {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+        {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    };
+    for (const auto& known : kNames) {
+        if (value->compare(known.name) == 0) return known.factor;
+    }
+    return GLenum(value->intValue());
+}
+
 // The texture name resolved against the list's folder: a name in another folder is taken from the
 // list's folder instead.
 std::string resolveTextureName(const std::string& name, const char* dirname) {
@@ -109,10 +134,10 @@
     m_fAngle = values.number("angle");
     m_fAngleVar = values.number("angleVariance");
     m_fDuration = values.number("duration");
-    // The blend factors are stored as raw integers from the list, with no check against known GL
-    // constants.
-    m_tBlendFunc.src = GLenum(values.integer("blendFuncSource"));
-    m_tBlendFunc.dst = GLenum(values.integer("blendFuncDestination"));
+    // The blend factors are GL names or raw integers; an integer is stored with no check against
+    // known GL constants.
+    m_tBlendFunc.src = blendFactor(dictionary->valueForKey("blendFuncSource"));
+    m_tBlendFunc.dst = blendFactor(dictionary->valueForKey("blendFuncDestination"));
     m_tStartColor = values.color("startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha");
     m_tStartColorVar = values.color("startColorVarianceRed", "startColorVarianceGreen",
                                     "startColorVarianceBlue", "startColorVarianceAlpha");
